The rules for what counts as a decimal number are spelled out twice in the number reader. One copy finds where the number ends, and the other takes the same characters apart again to get the sign, digits and exponent. The second copy is only correct if the first has already shaped its input, so a change to one can silently break the other. Please make the decimal syntax live in one place that both the prefix lookup and the conversion rely on. Every text must keep the prefix and the value it has today.

The decimal path reads the same characters twice. `leadingNumber` walks over an optional sign, the integer digits, an optional point with fraction digits and an optional exponent, and all it keeps from that walk is an end position. `readCompactNumber` then hands the resulting prefix to `convertDecimal`, which walks over sign, digits, point and exponent again to recover the parts that the first walk has already passed.

The two walks are not equally strict, and that is the real weakness. `leadingNumber` tests for E, e, D or d by name and keeps the exponent only when digits follow it. `convertDecimal` tests none of this. If any character is left after the digits, it steps over that character and reads the rest as an exponent. Its comments say openly that this works because the input comes from `leadingNumber`.

So the decimal syntax is held together by a comment. If someone teaches `leadingNumber` to accept one more form, `convertDecimal` still compiles and quietly treats the new character as an exponent mark. If someone changes only `convertDecimal`, the prefix that `leadingNumber` reports no longer matches the value that is computed. Neither mistake is visible at the place where it is made.

I want one function that knows the syntax and returns everything it learns. `scanDecimal` takes a text and gives back an optional `DecimalNumber`, which holds the text of the number, the integer digits, the fraction digits, the exponent and whether the sign is negative. `leadingNumber` needs only the text of the number, while `convertDecimal` needs the other four members. An empty optional says that the text does not start with a decimal number.

The smaller alternative is to leave both walks in place and add the missing checks to `convertDecimal`. That makes the converter stricter, but the syntax still exists twice, and the new checks would never fire, because `leadingNumber` has already filtered the input. Another option is to have `convertDecimal` call `leadingNumber` itself, but that still yields only a prefix, which then has to be taken apart again. Returning the parts removes the cause.

A floating point parse would also give one reader, but it is the wrong trade here. The comment above `convertDecimal` says that it rounds from the digits as written, so that no binary rounding can move a value across a half. I keep that approach, and the digit strings remain views into the text that was scanned. The rounding arithmetic stays as it is and only takes its inputs from `DecimalNumber`.

Take "-12.5e1x" as an ordinary input. Today `leadingNumber` stops before the x and returns "-12.5e1". `convertDecimal` then finds the minus sign, "12", "5" and an exponent of 1 all over again. There are two integer digits and no leading zeros, so `wholeDigits` is 3 and the result is -125. With the new code, `scanDecimal` produces the same four parts and the text "-12.5e1" in a single walk, and the same arithmetic gives -125.

The more delicate input is "1e+x". Today `leadingNumber` sees the e, steps over the plus sign, finds no digit and leaves its position after the 1, so the prefix is "1" and the value is 1. In `scanDecimal`, the text of the number is set to "1" before the exponent is looked at. It is extended only when exponent digits are found, so the prefix stays "1", the exponent stays 0 and the value is again 1.

A sign or a point without digits has to remain no number. The present test is that `digitCount` is 0 after both digit runs. The new test is that `intDigits` and `fracDigits` are both empty, which is the same condition. For "-" or ".", `scanDecimal` therefore returns an empty optional, `leadingNumber` returns an empty view and `readCompactNumber` returns 0. A text such as ".5" still passes, because its fraction digits are not empty.

The clamp on long exponents has to move together with the exponent loop. I put both into a small helper, `exponentValue`, which works on the digits alone and applies `kExponentLimit` after each digit, as the loop does now. The sign is applied afterwards, also as now. For "1e99999999999" the exponent is clamped to the limit, `wholeDigits` is far above 5 and the text is still refused.

The hexadecimal path does not have this problem to the same degree, so I leave it alone. `readCompactNumber` now checks for the hex mark on the whole text before it scans anything, and passes `convertHex` the same prefix from `leadingNumber` as before. Checking the mark earlier makes no difference to the result, because a prefix starts with the mark exactly when the text does, and a text that starts with "&" can never be a decimal number.

One thing to watch is the lifetime of the views. `DecimalNumber` owns no characters, so it must not outlive the text it was scanned from. `readCompactNumber` uses it only while its own argument is alive. `leadingNumber` returns the view of the number and not the structure, so its callers still get a view into the text they passed. The comment on the structure states this dependency.

Nothing changes for callers. The command line code and the form call `readValue`, and the tests also call `leadingNumber` directly, and both functions keep their signatures. The new structure and the two new functions are internal helpers placed just before `fitValue`. The opening comment of the file also has to change, because it says that the decimal converter relies on `leadingNumber` having shaped its input, and that is exactly what stops being true.

Tests should pin the prefix and the value together for the same texts, since the agreement between them is what this is about. The useful ones are "1e+x", "1.", ".5", "-", "+.e5" and an exponent with each of the four marks, with and without a sign. A very long exponent belongs there too, so that the clamp is exercised in its new place. The existing tests already compare decimal results with a reference reader, which should catch most slips in the move.

@@ -1,9 +1,9 @@
 /*
- * Turns typed text into a 16-bit value. Blanks are dropped first, then leadingNumber cuts the
- * prefix that forms a number, and readCompactNumber sends it to the hex or the decimal converter.
- * Both converters refuse results outside -32768..32767 through fitValue. The decimal converter
- * works on the digit string itself rather than on a floating point parse, and it relies on
- * leadingNumber having shaped its input.
+ * Turns typed text into a 16-bit value. Blanks are dropped first, then readCompactNumber sends
+ * the number at the start of the text to the hex or the decimal converter. Both converters refuse
+ * results outside -32768..32767 through fitValue. The shape of a decimal number is decided in
+ * scanDecimal alone: leadingNumber returns the text it accepts, and the decimal converter rounds
+ * from the digit strings it found rather than from a floating point parse.
  */
 #include "pattern/NumberReader.h"
 
@@ -39,6 +39,63 @@
 std::size_t skipDigits(std::string_view text, std::size_t i) {
     while (i < text.size() && isDigit(text[i])) ++i;
     return i;
+}
+
+// A decimal number found at the start of a text. The views point into that text, which must
+// outlive them.
+struct DecimalNumber {
+    // The whole number as written, from its sign to its last exponent digit.
+    std::string_view text;
+    std::string_view intDigits;
+    std::string_view fracDigits;
+    std::int64_t exponent = 0;
+    bool negative = false;
+};
+
+// The value of an exponent's digits, without its sign.
+std::int64_t exponentValue(std::string_view digits) {
+    std::int64_t value = 0;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+        // The clamp keeps value * 10 from overflowing for very long digit strings.
+        if (value > kExponentLimit) value = kExponentLimit;
+    }
+    return value;
+}
+
+// Reads an optional sign, digits with an optional point, and an optional E or D exponent. Stops at
+// the first character that cannot continue the number; nullopt when there is no number.
+std::optional<DecimalNumber> scanDecimal(std::string_view text) {
+    DecimalNumber number;
+    std::size_t i = 0;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        number.negative = text[i] == '-';
+        ++i;
+    }
+    const std::size_t intBegin = i;
+    i = skipDigits(text, i);
+    number.intDigits = text.substr(intBegin, i - intBegin);
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t fracBegin = i + 1;
+        i = skipDigits(text, fracBegin);
+        number.fracDigits = text.substr(fracBegin, i - fracBegin);
+    }
+    // A sign or point on its own, such as "-" or ".", is no number, but ".5" is one.
+    if (number.intDigits.empty() && number.fracDigits.empty()) return std::nullopt;
+    number.text = text.substr(0, i);
+    if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
+        ++i;
+        const bool negativeExponent = i < text.size() && text[i] == '-';
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        const std::size_t end = skipDigits(text, i);
+        // Without digits the exponent is not part of the number: "1e+x" gives "1".
+        if (end > i) {
+            number.exponent = exponentValue(text.substr(i, end - i));
+            if (negativeExponent) number.exponent = -number.exponent;
+            number.text = text.substr(0, end);
+        }
+    }
+    return number;
 }
 
 std::optional<std::int16_t> fitValue(std::int64_t v) {
@@ -64,48 +121,15 @@
 
 // The decimal number, rounded from its digits as written so that no binary
 // floating point rounding can move a value across a half.
-std::optional<std::int16_t> convertDecimal(std::string_view number) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
-        negative = number[i] == '-';
-        ++i;
-    }
-    const std::size_t intBegin = i;
-    i = skipDigits(number, i);
-    const std::string_view intDigits = number.substr(intBegin, i - intBegin);
-    std::string_view fracDigits;
-    if (i < number.size() && number[i] == '.') {
-        const std::size_t fracBegin = i + 1;
-        i = skipDigits(number, fracBegin);
-        fracDigits = number.substr(fracBegin, i - fracBegin);
-    }
-    std::int64_t exponent = 0;
-    // The input comes from leadingNumber, so any character left here is E, e, D or d, and the ++i
-    // below steps over it; a sign, if present, is followed by digits.
-    if (i < number.size()) {
-        // leadingNumber only keeps an exponent that has digits.
-        ++i;
-        bool negativeExponent = false;
-        if (number[i] == '+' || number[i] == '-') {
-            negativeExponent = number[i] == '-';
-            ++i;
-        }
-        for (; i < number.size(); ++i) {
-            exponent = exponent * 10 + (number[i] - '0');
-            // The clamp keeps exponent * 10 from overflowing for very long digit strings.
-            if (exponent > kExponentLimit) exponent = kExponentLimit;
-        }
-        if (negativeExponent) exponent = -exponent;
-    }
-
+std::optional<std::int16_t> convertDecimal(const DecimalNumber& number) {
     // All digits as one sequence; the point sits after the integer digits.
-    const std::size_t total = intDigits.size() + fracDigits.size();
+    const std::size_t intCount = number.intDigits.size();
+    const std::size_t total = intCount + number.fracDigits.size();
     // Positions past the written digits read as 0, so an exponent can move the point beyond them:
     // 12E3 reads as the digits 1, 2, 0, 0, 0.
     auto digitAt = [&](std::size_t k) -> int {
         if (k >= total) return 0;
-        const char c = k < intDigits.size() ? intDigits[k] : fracDigits[k - intDigits.size()];
+        const char c = k < intCount ? number.intDigits[k] : number.fracDigits[k - intCount];
         return c - '0';
     };
     std::size_t first = 0;
@@ -115,7 +139,7 @@
 
     // How many digits stand before the point once leading zeros are gone.
     const std::int64_t wholeDigits =
-        static_cast<std::int64_t>(intDigits.size()) - static_cast<std::int64_t>(first) + exponent;
+        static_cast<std::int64_t>(intCount) - static_cast<std::int64_t>(first) + number.exponent;
     // For 0012.5, first is 2, so wholeDigits is 4 - 2 = 2. For 0.05, first is 2 and wholeDigits is
     // 1 - 2 = -1, which gives 0.
     if (wholeDigits > 5) return std::nullopt;  // at least 100000
@@ -131,7 +155,7 @@
     // 0.5 gives 0 while 0.6 gives 1.
     if (nextDigit > 5 || (nextDigit == 5 && (restNonZero || whole % 2 == 1))) ++whole;
     // Negating after rounding lets "-32768" fit even though 32768 does not.
-    return fitValue(negative ? -whole : whole);
+    return fitValue(number.negative ? -whole : whole);
 }
 
 }  // namespace
@@ -156,35 +180,17 @@
         while (i < t.size() && isHexDigit(t[i])) ++i;
         return t.substr(0, i);
     }
-    std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    const std::size_t intBegin = i;
-    i = skipDigits(t, i);
-    std::size_t digitCount = i - intBegin;
-    if (i < t.size() && t[i] == '.') {
-        const std::size_t fracBegin = i + 1;
-        i = skipDigits(t, fracBegin);
-        digitCount += i - fracBegin;
-    }
-    // A sign or point on its own, such as "-" or ".", is no number, but ".5" is one.
-    if (digitCount == 0) return {};
-    if (i < t.size()) {
-        const char c = t[i];
-        if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-            std::size_t j = i + 1;
-            if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-            const std::size_t end = skipDigits(t, j);
-            if (end > j) i = end;
-        }
-    }
-    return t.substr(0, i);
+    const std::optional<DecimalNumber> number = scanDecimal(t);
+    if (!number) return {};
+    return number->text;
 }
 
 std::optional<std::int16_t> readCompactNumber(std::string_view compactText) {
-    const std::string_view number = leadingNumber(compactText);
-    if (number.empty()) return 0;
-    if (startsWithHexMark(number)) return convertHex(number);
-    return convertDecimal(number);
+    if (startsWithHexMark(compactText)) return convertHex(leadingNumber(compactText));
+    const std::optional<DecimalNumber> number = scanDecimal(compactText);
+    // A text without a leading number reads as 0.
+    if (!number) return 0;
+    return convertDecimal(*number);
 }
 
 std::optional<std::int16_t> readValue(std::string_view text, NumberMode mode) {
